When another desk has emptied a channel password since this page was read, saving a different password here reports the stored one as "(gewijzigd)", as if a new password were in place. The conflict should say it is now empty, so the user knows overwriting replaces nothing. Password values must stay hidden.

When a save meets a row that another workstation changed, the conflict it reports carries what is stored now and what was typed. For an ordinary key both are the real texts. For a password key the stored side is always the fixed text "(gewijzigd)" and the typed side is an empty QVariant, so the secret stays out of the message. That fixed text treats two different situations alike: the other desk put in a new password, or it took the password away. A user deciding whether to save over the other desk's change needs to know which one it was.

The information is already at hand, because nowShown holds the password in clear at that point. The catch is that shown also returns "" for a password this workstation cannot open, so an empty nowShown alone does not prove that nothing is stored. The unreadable flag separates the two, and I test it together with the emptiness. An unreadable password keeps "(gewijzigd)", which is true of it. I use "(leeg)" for the emptied case because RowMerge::ShowValue already writes Null that way in messages. I prefer a fixed text to an empty QVariant, since the stored side of a password conflict is a text today and stays one.

Suppose the user types "n1euw" for STARDEKK_PASSWORD while the other desk has emptied it. Now nowShown is "", which differs from the typing, and the conflict lists "(gewijzigd)"; afterwards it lists "(leeg)". If the other desk stored "geheimB" instead, the conflict lists "(gewijzigd)" both before and after. For STARDEKK_LOGIN the stored text itself is listed, as it is today, even when it is empty.

The choice fits in a small helper beside shown, and the condition that decides whether there is a conflict does not move. The comment that speaks of a single placeholder has to follow. Tests should pin down the emptied password, a replaced password and one sealed under another key, and check that the typed side stays empty for all three.

@@ -44,6 +44,17 @@
         return QString();
     }
     return modMath::DecryptText(v);
+}
+
+// What a conflict lists as stored for a key: the value itself, but for a password only whether
+// there still is one. An unreadable password is shown as "" too, yet it is not empty.
+QVariant storedInConflict(const QString& key, const QString& nowShown, bool unreadable)
+{
+    if (!ChannelParams::IsPasswordKey(key))
+        return nowShown;
+    if (nowShown.isEmpty() && !unreadable)
+        return QStringLiteral("(leeg)");
+    return QStringLiteral("(gewijzigd)");
 }
 
 Recordset row(Database& db, const QString& key)
@@ -114,10 +125,11 @@
                     loaded.unreadable.remove(key);
                 // Example: the user typed "b" and another desk also stored "b", so there is no
                 // conflict and no write. Had the user typed "c", the conflict pairs "b" with "c";
-                // for a password only a fixed placeholder is listed.
+                // for a password only a placeholder is listed, which tells an emptied password from
+                // a changed one.
                 if (unreadable || nowShown != typed[i].second) {
                     const bool secret = ChannelParams::IsPasswordKey(key);
-                    held.append({key, secret ? QVariant(QStringLiteral("(gewijzigd)")) : QVariant(nowShown),
+                    held.append({key, storedInConflict(key, nowShown, unreadable),
                                  secret ? QVariant() : QVariant(typed[i].second)});
                 }
                 continue;
